The annotation view tests for reuse, piles and first filling mostly count views. They say little about which pin each view serves or where it stands. A map that handed a reused view to the wrong pin, or left it at its old place, could keep every count right and still pass. The test of a moved annotation also claims that no second view is made, but does not check it. Please make these tests check that the pins they expect on show have views of their own, standing on their points. Map behaviour stays as it is.

These tests exist to show that a MapView pairs pins with views correctly while views are recycled, but most of their checks look at totals: how many views the delegate made, how many wait under "pin", how many annotationViews() returns. Totals are blind to the fault that recycling makes likely, which is a view that is reused but still belongs to its former pin or still stands where that pin was.

The reuse test shows this best. It puts `many` pins around (0, 0) and the same number around (0, 100), then moves the centre from one group to the other. With kMostWaitingViews at 64, `many` is 100. After the move the present lines ask only that `made` is still 100 and that no view waits for reuse. Both hold if two pins swap views, or if a view never learns that it has changed hands.

Take index 1 in that list, the far pin at row -5 and longitude 95.5. Suppose the map gives it a view whose annotation() is still the near pin at index 0, at row -5 and longitude -4.5. Under the present lines `made` is 100, the waiting count is 0, and the test passes. Under the new lines the view's annotation is compared with the pin at index 1, and the test fails with that index in its trace.

So I want one statement that can be made about any pin: it has a view, the view names this pin as its annotation, the view has a superview, and its centre is where the map now puts the pin's coordinate. That becomes a small helper, expectShownAt, next to the function that makes pins. Comparing view->annotation() with the pin also settles uniqueness without a set of pointers, because a view holds one annotation and two pins cannot both match it.

The helper takes the coordinate from the test instead of reading it back from the annotation. The tests choose the coordinates themselves, so the expected place comes from the test's own data. For the point in the view I rely on convertCoordinate(), which the moved-annotation test already uses as its reference, and I keep the 1e-6 tolerance used there. The helper stops with ASSERT_TRUE when there is no view, so a missing view becomes a readable failure and not a null dereference, as the far pin's check in the first test would give today.

I considered putting the check into PinDelegate, since it sees every view it hands out. That is the wrong moment: the delegate returns a view before the map has placed it, and it sets the annotation itself, so it would mainly confirm its own work. The question is what the map holds after the layout, and that has to be asked of the map through viewForAnnotation().

Comparing against a second, reference map is another possibility. That would double the set-up for each test and still depend on the reference being right. Known coordinates are simpler here, and they give a failure that points at one pin.

The reuse test has a trap of its own. The far grid is the near grid moved by 100 degrees, and the centre moves by the same 100 degrees. A far pin therefore stands on the same screen point as its near counterpart did, so a view that was never moved could be in the right place by accident. The annotation check still works there, but the place check is weak.

For that reason I bring the map back a second time, to (0.5, 0.5) and not to (0, 0). The pins are one degree apart in each direction, so half a degree puts every pin between the old places, and no stale position matches any pin. At that centre the near pins reach at most 5.5 degrees from the middle in latitude and 5 in longitude, well inside a region of 20 degrees, so all 100 are still on show. As many leave as come, so `made` should stay at 100 and no view should wait, as on the first move.

In the same test I also check the other half of the list each time: pins the map has left must have no view. The near pins are at even indices and the far ones at odd indices, so one local lambda that takes the remainder covers both directions. The coordinates go into a vector filled beside the pins, which keeps each pin and its place together.

The first test gets the same treatment on a small scale. After the centre goes to (40, 100), the far pin must be shown at that coordinate, the two near pins must have no view, and exactly one view is on the map. Once the far pin is removed, it must have no view and the map must show none, since the other two pins are far away. Today the waiting count of 2 is the only sign of that, and it would not notice a view that was put in the pool but left on the map.

In the pile test, the two views that come while the hand moves are checked at (5, 45) and (0, 40), and afterwards all fifty piled pins and the lone one are checked at their coordinates. In the test that changes region while filling, the pins at (40, 40) form the second half of the list. AnnotationLayout documents that a budget picks views in the annotations' order, so the single early view should belong to the first pin of that half. Afterwards the whole second half must be on its spot and the first half without views. The test without frames asks the same of its 2500 pins at (0, 0), where the count alone could not tell whose views they are.

The moved-annotation test says in a comment that the update must move the view and not make another, yet it only reads the x position of the view it already holds. I add that viewForAnnotation() still returns that same view and that `made` is 1. The helper then covers x and y together, so the former x comparison is still made, on a view known to be the same one.

None of this loosens a check. Where the helper replaces an existence check or a comparison of annotations, it contains that check. The expectations follow from the documented behaviour of MapView and from the counts the tests already assert, so they should hold for the map as it stands. Loops over many pins carry the index through SCOPED_TRACE, so that a failure names the pin.

@@ -74,6 +74,21 @@
     return std::make_shared<PointAnnotation>(location::Coordinate{latitude, longitude}, "pin");
 }
 
+/// Checks that the annotation has a view on the map that shows it, and that the view stands where
+/// the map now puts `coordinate`. Counts alone do not notice a reused view that kept its old
+/// annotation or its old place.
+void expectShownAt(const MapView& map, const std::shared_ptr<Annotation>& annotation,
+                   location::Coordinate coordinate) {
+    const auto view = map.viewForAnnotation(annotation);
+    ASSERT_TRUE(view) << "the annotation has no view";
+    // A view holds one annotation, so two annotations cannot both pass with the same view.
+    EXPECT_EQ(view->annotation(), annotation);
+    EXPECT_TRUE(view->superview()) << "the view is not on the map";
+    const graphics::Point point = map.convertCoordinate(coordinate);
+    EXPECT_NEAR(view->center().x, point.x, 1e-6);
+    EXPECT_NEAR(view->center().y, point.y, 1e-6);
+}
+
 TEST_F(MapViewAnnotationsTest, ViewsAreMadeForVisibleAnnotationsAndReusedWhenTheyLeave) {
     auto delegate = std::make_shared<PinDelegate>();
     auto map = makeMap(200, 200);
@@ -101,9 +116,15 @@
     map->setCenterCoordinate({40, 100});  // the two near (0, 0) leave, the far one comes
     EXPECT_EQ(delegate->made, 2);         // made from a reused view
     EXPECT_EQ(map->reusableViewCount("pin"), 1u);
-    EXPECT_EQ(map->viewForAnnotation(pins[2])->annotation(), pins[2]);
+    expectShownAt(*map, pins[2], {40, 100});
+    // The pins that left gave their views up: the far pin's is the only one on the map.
+    EXPECT_FALSE(map->viewForAnnotation(pins[0]));
+    EXPECT_FALSE(map->viewForAnnotation(pins[1]));
+    EXPECT_EQ(map->annotationViews().size(), 1u);
 
     map->removeAnnotation(pins[2]);
+    EXPECT_FALSE(map->viewForAnnotation(pins[2]));
+    EXPECT_TRUE(map->annotationViews().empty()) << "a waiting view is off the map";
     // Removing a shown annotation puts its view back among the waiting ones.
     EXPECT_EQ(map->reusableViewCount("pin"), 2u);
     // The annotations keep the order they were added in, less the removed one.
@@ -143,21 +164,45 @@
     // reuse.
     const std::size_t many = AnnotationLayout::kMostWaitingViews + 36;
     std::vector<std::shared_ptr<Annotation>> pins;
+    // The coordinate of each pin, at the pin's own index.
+    std::vector<location::Coordinate> places;
     for (std::size_t i = 0; i < many; ++i) {
         const double step = static_cast<double>(i % 10) - 4.5;
         const double row = static_cast<double>(i / 10) - 5;
-        pins.push_back(pin(row, step));        // around (0, 0)
+        pins.push_back(pin(row, step));  // around (0, 0)
+        places.push_back({row, step});
         pins.push_back(pin(row, 100 + step));  // the same around (0, 100)
+        places.push_back({row, 100 + step});
     }
     map->addAnnotations(pins);
     map->updateAnnotationViews();
     // One view per pin near (0, 0).
     ASSERT_EQ(delegate->made, static_cast<int>(many));
+    // The near pins are at the even indices (remainder 0), the far ones at the odd (remainder 1).
+    auto expectOnlyShown = [&](std::size_t remainder) {
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i % 2 == remainder) {
+                expectShownAt(*map, pins[i], places[i]);
+            } else {
+                EXPECT_FALSE(map->viewForAnnotation(pins[i]));
+            }
+        }
+    };
+    expectOnlyShown(0);
 
     map->setCenterCoordinate({0, 100});  // as many leave as come
     EXPECT_EQ(delegate->made, static_cast<int>(many)) << "every view that came was reused";
     // Within one layout the leaving views are handed to the coming pins, so none waits.
     EXPECT_EQ(map->reusableViewCount("pin"), 0u);
+    expectOnlyShown(1);
+
+    // Back, but half a step aside: every pin now stands between the places the views had, so a
+    // view that was not moved is on no pin's point.
+    map->setCenterCoordinate({0.5, 0.5});
+    EXPECT_EQ(delegate->made, static_cast<int>(many)) << "reused a second time";
+    EXPECT_EQ(map->reusableViewCount("pin"), 0u);
+    expectOnlyShown(0);
 
     map->setCenterCoordinate({0, -120});  // all leave, none come
     // When all leave and none come, only kMostWaitingViews views are kept for reuse.
@@ -186,8 +231,8 @@
     map->layoutIfNeeded();
     // While the hand moves, the pile gets a single view.
     EXPECT_EQ(map->annotationViews().size(), 2u) << "one view on the pile, and the lone pin's";
-    EXPECT_TRUE(map->viewForAnnotation(lone));
-    EXPECT_TRUE(map->viewForAnnotation(pins[0]));
+    expectShownAt(*map, lone, {5, 45});
+    expectShownAt(*map, pins[0], {0, 40});
 
     advance(1);  // the hand rests: the frames after it make the others
     // At most ten frames, each a layout and a run of the main queue, until the map stops asking.
@@ -197,9 +242,12 @@
     }
     EXPECT_FALSE(map->needsLayout());
     EXPECT_EQ(map->annotationViews().size(), pins.size());
-    for (const auto& shown : pins) {
-        EXPECT_TRUE(map->viewForAnnotation(shown));
-    }
+    // The lone pin is the last of the list; all before it are on the pile.
+    for (std::size_t i = 0; i + 1 < pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShownAt(*map, pins[i], {0, 40});
+    }
+    expectShownAt(*map, lone, {5, 45});
 }
 
 /// Counts the views the map hands to its delegate.
@@ -328,8 +376,16 @@
 
     map->setRegion({{40, 40}, {20, 20}});
     EXPECT_EQ(map->annotationViews().size(), 1u) << "one per spot where the map now stands";
+    // The pins at (40, 40) are the second half of the list; the first of them gets that view.
+    const std::size_t second = pins.size() / 2;
+    expectShownAt(*map, pins[second], {40, 40});
     layOutByFrames(*map);
     EXPECT_EQ(map->annotationViews().size(), 1200u);
+    for (std::size_t i = 0; i < second; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(map->viewForAnnotation(pins[i])) << "on the spot the map left";
+        expectShownAt(*map, pins[second + i], {40, 40});
+    }
 }
 
 TEST_F(MapViewAnnotationsTest, AFirstFillingWithoutFramesEndsAllTheSame) {
@@ -350,6 +406,10 @@
 
     advance(1);  // nothing lays the window out: the map makes the rest itself
     EXPECT_EQ(map->annotationViews().size(), pins.size());
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShownAt(*map, pins[i], {0, 0});
+    }
 }
 
 TEST_F(MapViewAnnotationsTest, AViewFollowsItsAnnotationThatMoved) {
@@ -366,7 +426,9 @@
     // Five degrees east: the next update must move the view, not make another.
     moving->setCoordinate({0, 5});
     map->updateAnnotationViews();
-    EXPECT_NEAR(view->center().x, map->convertCoordinate({0, 5}).x, 1e-6);
+    EXPECT_EQ(map->viewForAnnotation(moving), view) << "the same view, moved";
+    EXPECT_EQ(delegate->made, 1);
+    expectShownAt(*map, moving, {0, 5});
     // Five of the region's 20 degrees to the east moves it more than 40 points right of the
     // middle.
     EXPECT_GT(view->center().x, 140);
